The error handler tests exercise the stop box only through a guarded command. Reporting a message directly, or reporting the exception being handled, is not checked, although the collector should read the same kind of box in both cases. It is also not checked that a command which runs through shows no dialog at all. In addition, when a check fails in the guard test, the error handler is left pointing at a dialog recorder that no longer exists. Please cover these cases, and make sure the handler is detached from the recorder after every test, whether it passes or fails.

The guard test creates a local `test::ScriptedDialogs`, hands its address to `ErrorGuard::setDialogs`, and calls `ErrorGuard::setDialogs(nullptr)` as its last statement. That order is right only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the last statement while the local recorder is still destroyed. `ErrorGuard` then holds a dangling pointer.

Take the message "The table file x is locked" and suppose the handler stops adding the full stop. The comparison with "The table file x is locked." fails, the function returns, and the pointer is never cleared. Under the present lines this does little harm as long as nothing afterwards shows a dialog. Once more tests use the stop box, a leftover pointer could turn one clear failure into a crash somewhere else, so the lifetime has to be settled before I add cases.

Qt Test already has the right hooks for this. It calls `init()` before each test function and each data row, and `cleanup()` afterwards, including when a check has failed. I let `init()` create a recorder and pass it to `ErrorGuard`, and `cleanup()` first clears the pointer and then destroys the recorder. In the example above, the comparison still fails with the same two texts, but the pointer is null before the recorder goes away.

I considered a scope guard inside the guard test, which would also run on an early return. However, each new test would have to repeat the recorder, the `setDialogs` call and the guard, and forgetting one of them would bring the problem back. The recorder therefore becomes a `std::unique_ptr` member, which also gives each test an empty record instead of the boxes from the test before. The `fullStop` rows get a recorder they do not need, but that costs very little and does not affect what they compare.

The next gap is the successful command. The guard test runs `++after` through `guarded` and then checks that there is one box of kind "stop". Because `shownOf("stop")` looks at one kind only, a message or error box shown by mistake would go unnoticed. I want a separate test in which the command sets a flag, `guarded` returns true, the flag is set, and the complete list from `shown()` is empty. Checking the flag matters because a guard that returned true without running the command would otherwise pass.

The larger gap is the other two entry points. `ErrorGuard` also declares `report`, which shows a message as the general error handler does, and `reportCurrentException`, which is meant to be called inside a catch block. The guard test may well pass through both internally, but it calls neither by name. A caller that uses them directly relies on the same stop box, the same caption and the same rule for the full stop, so I call them directly as well.

I choose two messages that fall on different sides of that rule. "Key violation" goes through `report` and should appear as "Key violation.", because a letter sorts after the full stop. "field 'Nummer'" is thrown as an `Error`, caught, and passed on by `reportCurrentException`; it should appear unchanged, because an apostrophe sorts before the full stop. Today no check makes either of these calls, so a wrong text there would pass silently. With the new test, both the wrong text and a missing box fail.

The test asks for exactly two stop boxes before it reads the first and the second, so indexing is safe and a doubled box is caught. Each caption is compared with `applicationTitle()`, which is the comparison the guard test already makes. I leave out exceptions that are not an `Error`, and I leave out an empty message passed to `report`. The declarations do not say what the collector reads in those cases, so an expectation there would be a guess.

The existing checks in the guard test keep their expected values. They only read from the member instead of the local variable, and the two comments about routing and clearing the pointer give way to comments at `init()` and `cleanup()`, where that work now happens. The only new header is `<memory>`, for the smart pointer. Nothing in the program itself has to change, since the new expectations follow from what `ErrorGuard` and `Dialogs` already promise.

@@ -5,12 +5,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace kvilbro;
 
 class ErrorGuardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Routes the guard's dialogs to a fresh scripted recorder, so a stop box is recorded instead
+    // of waiting for a click.
+    void init()
+    {
+        dialogs_ = std::make_unique<test::ScriptedDialogs>();
+        ErrorGuard::setDialogs(dialogs_.get());
+    }
+
+    // Runs after a failed check too, so the guard never points at a recorder that is gone.
+    void cleanup()
+    {
+        ErrorGuard::setDialogs(nullptr);
+        dialogs_.reset();
+    }
+
     // The rows tie the full stop to how the last character sorts against '.': one is added after
     // letters, the Danish 'ø', digits, '?' and '/', and none after '.', an apostrophe, ')' or '-'.
     // An empty message stays empty.
@@ -49,14 +66,19 @@
         QCOMPARE(ErrorGuard::withFullStop(message), shown);
     }
 
+    // A command that runs through shows no dialog of any kind.
+    void successShowsNothing()
+    {
+        bool ran = false;
+        QVERIFY(ErrorGuard::guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(dialogs_->shown().isEmpty());
+    }
+
     // ErrorGuard::guarded returns false when the callable throws an Error and true when it runs
     // through.
     void guardShowsAndGoesOn()
     {
-        test::ScriptedDialogs dialogs;
-        // Routes the guard's dialogs to the scripted recorder, so the stop box is recorded instead
-        // of waiting for a click.
-        ErrorGuard::setDialogs(&dialogs);
         int after = 0;
         QVERIFY(!ErrorGuard::guarded([&] {
             throw Error(QStringLiteral("The table file x is locked"));
@@ -66,15 +88,34 @@
         // reaches 1 only here.
         QVERIFY(ErrorGuard::guarded([&] { ++after; }));
         QCOMPARE(after, 1);
-        QCOMPARE(dialogs.shownOf("stop").size(), 1);
-        QCOMPARE(dialogs.shownOf("stop").first().text, QStringLiteral("The table file x is locked."));
-        QCOMPARE(dialogs.shownOf("stop").first().caption, applicationTitle());
+        QCOMPARE(dialogs_->shownOf("stop").size(), 1);
+        QCOMPARE(dialogs_->shownOf("stop").first().text, QStringLiteral("The table file x is locked."));
+        QCOMPARE(dialogs_->shownOf("stop").first().caption, applicationTitle());
         // Under QTest the application title is the test executable's name, which pins the caption
         // checked above.
         QCOMPARE(applicationTitle(), QStringLiteral("tst_errorguard"));
-        // Clears the pointer before the local `dialogs` goes out of scope.
-        ErrorGuard::setDialogs(nullptr);
     }
+
+    // An error reported without `guarded` reads like one that escapes a command: the same box, the
+    // same caption and the same rule for the full stop.
+    void reportedErrorsLookTheSame()
+    {
+        ErrorGuard::report(QStringLiteral("Key violation"));
+        try {
+            throw Error(QStringLiteral("field 'Nummer'"));
+        } catch (const Error&) {
+            ErrorGuard::reportCurrentException();
+        }
+        const auto stops = dialogs_->shownOf("stop");
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops.at(0).text, QStringLiteral("Key violation."));
+        QCOMPARE(stops.at(0).caption, applicationTitle());
+        QCOMPARE(stops.at(1).text, QStringLiteral("field 'Nummer'"));
+        QCOMPARE(stops.at(1).caption, applicationTitle());
+    }
+
+private:
+    std::unique_ptr<test::ScriptedDialogs> dialogs_;
 };
 
 QTEST_MAIN(ErrorGuardTest)
